The archive client tests claim more than they check. The comment over the log comparison in the all-operations test says each call went out once, but a request sent twice still passes. The test for text arguments says an unsendable character is refused before anything is sent, but it never asks the service whether a call arrived. A doubled or leaked request would therefore go unnoticed. The tests should fail when an operation that takes arguments is logged more than once, or when the refused author search appears in the service's log. They should also show that the same search works afterwards.

The tests compare the client's behaviour with the log that the fake service keeps, but they only ask that log whether a text occurs somewhere. `Log.find(Line)` compared with `std::string::npos` answers "at least once", while the comment above the loop promises "once". The two differ exactly when a client repeats a request, and the decoded records would probably not reveal that, since a repeated query returns the same answer.

Take the expected line `getPage\tworkId=101\tpageNumber=3\n`. If the log holds it twice, `find` returns the position of the first occurrence, which is not `npos`, and the present check passes. Counting the occurrences gives 2, which differs from 1, so the test fails and prints the log. If the line is missing, the count is 0 and the test fails as it does today, so no existing protection is lost.

I want a small counting helper in the test file, because both fixture tests need the same question answered. It repeats `std::string::find`, continuing after each match. It counts non-overlapping occurrences, which is right here: each expected line ends in its own newline, so two consecutive identical lines are still counted as two. Splitting the log into lines and comparing them whole would also work, but it needs more code. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

The full-line checks cover six calls, and even an exact count there would miss a second call of the same operation with other arguments. I therefore also count every operation that takes arguments by its name followed by a tab. The tab matters because several names begin with another name: `getPeriod` is the start of `getPeriodPortrait`, and `getWorksByTitle` is the start of `getWorksByTitleStartFrom`. With the tab appended, `getPeriod\t` matches only its own log line.

`getAuthors` and `getPeriods` take no arguments, and none of the expected lines shows how such a call is logged, so I leave them out of the count and word the comment accordingly. A total number of log lines would cover them too, but it would tie the test to the log holding nothing except calls. It would also give a poor hint about which operation was repeated, whereas a count per name, with the name in `SCOPED_TRACE`, points straight at it.

The refused text has a similar gap. For the two-character text made of "a" and U+0001, the test checks the error's kind and message and then ends. A client that sent a request first and raised the same `Request` error afterwards would pass. I want to read the log after the exception and require that `getAuthorsByName` occurs 0 times. The only earlier call in that test is `getWorksByTitleStartFrom`, whose name does not contain that text. Whether the service logs a request it cannot parse still has to be checked, but a client that dropped or replaced the character and sent the rest would leave a line there.

A check for absence can pass for the wrong reason, for example if the name were spelled differently in the log. So I follow it with the same search for `bang`, which should find one author, and require that `getAuthorsByName\t` then occurs once. That proves the 0 was meaningful and also that the port is still usable after a refusal. The `FAIL()` in the `try` block returns from the test body at once, which would skip the log check in exactly the case where the text was accepted. `ADD_FAILURE()` still fails the test but lets it go on to show what reached the service.

The check on the escaped title gains the same precision: `titleStart=klæder & <x>\t` must occur exactly once, and the log is fetched into a variable so that the text compared is also the text printed on failure. The client needs no change for any of this. Its interface describes each call as one request and its reply, and promises a `Request` error for a character that XML cannot carry, so these expectations hold it to what it already states.

@@ -14,12 +14,24 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace lumivox::qw5 {
 namespace {
 
 using test::FakeArchive;
 using test::TempDir;
+
+// How often Part occurs in Text, overlaps not counted. A call that went out twice stands twice in
+// the service's log, which a search for its first occurrence would not notice.
+std::size_t countOf(const std::string& Text, const std::string& Part)
+{
+  std::size_t Count = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos;
+       At = Text.find(Part, At + Part.size()))
+    ++Count;
+  return Count;
+}
 
 // The order of the members matters: the service writes its port file and log into the folder, and
 // the port needs an endpoint that exists once the service has reported its port. Destruction runs
@@ -95,7 +107,7 @@
   EXPECT_NE(port.getAuthorPortrait(u"4").text.find(u"<h1>Herman Bang</h1>"), WideString::npos);
   EXPECT_NE(port.getPeriodPortrait(u"1").text.find(u"<h1>Middelalderen</h1>"), WideString::npos);
 
-  // Each call went out once, named and ordered as the service takes it.
+  // Each call with arguments went out once, named and ordered as the service takes it.
   const std::string Log = archive.log();
   // A log line is the operation's name followed by tab-separated name=value pairs. The newline
   // closing each expected text pins the end of the argument list, so an extra trailing argument
@@ -108,7 +120,17 @@
         "\tstartFrom=40\n",
         "getPage\tworkId=101\tpageNumber=3\n", "getPeriodPortrait\tperiodId=1\n"}) {
     SCOPED_TRACE(Line);
-    EXPECT_NE(Log.find(Line), std::string::npos) << Log;
+    EXPECT_EQ(countOf(Log, Line), 1u) << Log;
+  }
+  // Counted by name as well, so that a second call with other arguments is noticed too. The tab
+  // ends the name: getPeriod does not count getPeriodPortrait.
+  for (const char* Name :
+       {"getAuthor", "getAuthorsStartFrom", "getAuthorsByName", "getAuthorsByNameStartFrom",
+        "getPeriod", "getWork", "getAllWorks", "getWorksByTitle", "getWorksByTitleStartFrom",
+        "getWorksByAuthor", "getWorksByAuthorStartFrom", "getPage", "getFirstPage",
+        "getAuthorPortrait", "getPeriodPortrait"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(countOf(Log, std::string(Name) + "\t"), 1u) << Log;
   }
 }
 
@@ -119,19 +141,27 @@
   // they were escaped on the way; the closing tab proves that nothing was added to the value.
   const auto Found = port.getWorksByTitleStartFrom(u"klæder & <x>", 20, 0);
   EXPECT_TRUE(Found.empty());
-  EXPECT_NE(archive.log().find("titleStart=klæder & <x>\t"), std::string::npos) << archive.log();
+  const std::string Log = archive.log();
+  EXPECT_EQ(countOf(Log, "titleStart=klæder & <x>\t"), 1u) << Log;
   // A character XML cannot carry is refused before anything is sent.
   try {
     // The text is two characters long, an \"a\" and the control character U+0001, which XML 1.0
     // does not allow even as a character reference. The error kind is Request, which sets it apart
     // from failures of the service or the connection.
     port.getAuthorsByName(WideString(u"a\x01", 2));
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error";
   } catch (const ArchiveError& E) {
     EXPECT_EQ(E.Kind, ArchiveErrorKind::Request);
     EXPECT_EQ(E.Message, "The archive cannot be asked: the text holds the character U+0001, "
                          "which cannot be sent");
   }
+  const std::string Refused = archive.log();
+  EXPECT_EQ(countOf(Refused, "getAuthorsByName"), 0u) << Refused;
+  // The same search with a plain text does reach the log, so the zero above means something, and
+  // the refusal leaves the port in working order.
+  EXPECT_EQ(port.getAuthorsByName(u"bang").size(), 1u);
+  const std::string Sent = archive.log();
+  EXPECT_EQ(countOf(Sent, "getAuthorsByName\t"), 1u) << Sent;
 }
 
 TEST_F(SearchPort, EachFailureOfTheServiceRaisesItsOwnMessage)
